On the detail page, pressing the heart changes the stored favourites and shows a short message, but that message offers no way back. Someone who presses it by mistake and leaves the page has to find the game again to put it right. The message should carry a "撤销" button that reverses the press, even after the page has closed or moved on to another game, and it should stay up for 4 seconds so the button can be reached. When the press did not change the stored list, keep today's plain 2-second message. Texts and colours stay as they are.

Today toggleFavorite flips the flag, calls Favorites::add or Favorites::remove with m_game.id, and posts a text through MessageQueue::postText with a duration of 2000 ms. The message reports the result and nothing more. While the page is open, a mistaken press can be corrected by pressing the heart again. Once the page is closed, the message may still be on screen, because messages belong to the window and not to a screen, yet it gives the user nothing to act on. A removal is the worse case, since the game is then missing from the stored favourites and has to be looked up again.

The message type already has what I need. MessageQueue::Message has an actionText and an action next to the text, colour and duration, whereas postText only takes the last three. So I build a Message and pass it to post, and the header of this class can stay as it is. I put this in a small file-local function, postFavoriteMessage, because both branches of toggleFavorite need the same construction and differ only in text and colour.

The main design question is what the undo may rely on. The message can outlive the controller, so a callback that captures a bare this would be unsafe. The callback therefore captures the game's id, the previous state and a QPointer to the controller. The stored list is corrected from the id alone, which works whether or not the page exists. The page's flag follows only if the controller is still alive and m_game.id still equals the captured id. Without that second condition, a controller that has been given another game would show the wrong heart for it.

I considered having the undo simply call toggleFavorite again. That would act on whatever game the controller holds at that moment, would do nothing useful after the page is gone, and would post yet another message. It would also flip the state instead of restoring it. Two quick presses put two messages in the queue, and pressing the button on the first would then flip a state that is already back where it was. Setting the recorded previous state avoids this. If the game already has that state, add writes nothing, and remove writes back a list that does not contain the id.

One case needs care: the page's flag can disagree with the stored list, because another screen may have changed the list in the meantime. Suppose the flag is false but the id is already stored. The press sets the flag to true and add returns false, since nothing was written. An undo offered here would delete a favourite that this press did not create. For that reason storeFavorite returns whether the stored list changed, and toggleFavorite offers the button only when it did. For a removal, remove returns nothing, so storeFavorite asks contains first. Without an undo the message remains the plain one, with its 2000 ms.

Two seconds is short for reading a sentence, noticing a button and reaching it. A message with the button therefore stays for 4000 ms, which is also the queue's usual default. The consequence is that messages waiting behind it appear up to two seconds later than they do now. I think that is acceptable for a message the user can act on, and it is the reason I leave the plain variant at 2000 ms.

Take a stored list of "7" and "12" with the page showing game 7 and its flag true. Under the present code, a press leaves "12" in the list and shows "已取消收藏" for 2000 ms without a button. With the change, the same press gives the same list and the same text in the same colour, but the message lasts 4000 ms and carries "撤销". Pressing the button calls Favorites::add(7), the list becomes "12", "7", and the heart is filled again if the page still shows game 7.

As that example shows, the restored favourite ends up last and not in its old position. The favourites functions offer only appending, and the favourites page's own undo appends as well, so both screens behave alike. Restoring the position from here would mean rewriting the list through several separate calls, and that would give up the property that each operation reads and writes the list in one step.

For the opposite direction, take an empty list and game 7 with its flag false. A press stores "7" and shows "已添加到收藏", now with the button, and the undo leaves the list empty. If "7" had already been stored while the flag was false, the press sets the flag, the list stays as it is, and the message has no button.

Tests should trigger the action after an addition and after a removal, and check both the stored ids and isFavorite. They should also destroy the controller before triggering, and give the controller another game before triggering, to show that only the stored list of the first game changes. A last one should cover the id that is already stored while the flag is false, and expect an empty actionText. Existing checks on text and colour should be unaffected, because both are passed on unchanged.

@@ -1,6 +1,6 @@
-// What the detail page does when the user acts on it: the favourite toggle, the share sheet
-// and the main button. The steps of a download or a play are the ones the game card runs too
-// (GameActions); only the page's own answers are here.
+// What the detail page does when the user acts on it: the favourite toggle with its undo, the
+// share sheet and the main button. The steps of a download or a play are the ones the game
+// card runs too (GameActions); only the page's own answers are here.
 #include "gamedetailcontroller.h"
 
 #include "favorites.h"
@@ -10,7 +10,45 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr int PlainMessageMs = 2000;
+// Longer than a plain message: the user has to read it and reach its button.
+constexpr int UndoMessageMs = 4000;
+
+// Puts the game into the stored favourites or takes it out. True when that changed whether
+// the game is stored.
+bool storeFavorite(qint64 gameId, bool favorite)
+{
+    if (favorite) {
+        return Favorites::add(gameId);
+    }
+    const bool wasStored = Favorites::contains(gameId);
+    Favorites::remove(gameId);
+    return wasStored;
+}
+
+// Says what the heart did, with "撤销" when there is something to undo. The message belongs
+// to the window and may outlive the page, so `undo` must not rely on the page being there.
+void postFavoriteMessage(const QString &text, const QColor &color, std::function<void()> undo)
+{
+    MessageQueue::Message message;
+    message.text = text;
+    message.color = color;
+    message.durationMs = PlainMessageMs;
+    if (undo) {
+        message.durationMs = UndoMessageMs;
+        message.actionText = u"撤销"_s;
+        message.action = std::move(undo);
+    }
+    MessageQueue::instance()->post(std::move(message));
+}
+}
 
 void GameDetailController::setFavorite(bool favorite)
 {
@@ -27,13 +65,23 @@
     }
     setFavorite(!m_isFavorite);
     // The list is read afresh by each operation: another screen may have changed it. Adding
-    // an id that is already there writes nothing, and the flag is set all the same.
+    // an id that is already there writes nothing, and the flag is set all the same; there is
+    // then nothing to undo.
+    const qint64 id = m_game.id;
+    std::function<void()> undo;
+    if (storeFavorite(id, m_isFavorite)) {
+        // The page follows only while it is open and still shows this game.
+        undo = [self = QPointer<GameDetailController>(this), id, previous = !m_isFavorite] {
+            storeFavorite(id, previous);
+            if (self && self->m_game.id == id) {
+                self->setFavorite(previous);
+            }
+        };
+    }
     if (m_isFavorite) {
-        Favorites::add(m_game.id);
-        MessageQueue::instance()->postText(u"已添加到收藏"_s, QColor(0x00D68F), 2000);
+        postFavoriteMessage(u"已添加到收藏"_s, QColor(0x00D68F), std::move(undo));
     } else {
-        Favorites::remove(m_game.id);
-        MessageQueue::instance()->postText(u"已取消收藏"_s, QColor(0xFF6B6B), 2000);
+        postFavoriteMessage(u"已取消收藏"_s, QColor(0xFF6B6B), std::move(undo));
     }
 }
 
